The runs on the folded line compare the program with a reference line, but the reference itself is barely examined: we look at the sign of its pull, that there is a fold, and little else. If the reference put the wrong tension at the anchor or the wrong length in a fold, the test could accept it. Please have the test also confirm, for both shapes, that the reference's tensions and lengths on the bed agree with the wire's weight down the slope and with the current dragging the arc back. The existing comparisons and cases should stay as they are.

The test takes a line from `folded_middle_in_current` or `folded_at_anchor_in_current` and holds the program's report to it. Before it copies `top`, `horizontal`, `anchor` and `on_bed`, it asks very little of that line. In the branch for the fold between the touch-downs it wants `lift` negative and `middle_run` positive. In the other branch it wants `turned` positive. Later, `anchor` must exceed 0.1 kN. None of this relates a tension to a length.

That matters because the tensions and lengths on a frictionless bed are not independent. A stretch at rest there is held only by the pulls at its two ends and by its weight along the slope. The wire weighs 0.30 kN/m and the bed rises 3.18 degrees, so each metre contributes 0.30 times sin 3.18 degrees, about 0.01664 kN. The existing comment rounds this to 17 N a metre. A reference that breaks this relation is not in equilibrium, whatever the program says.

For the stretch at the anchor, one equation covers both shapes. `lift` is signed towards the fairlead, which is up the bed, and the anchor also holds the wire up the bed. So `anchor + lift` must equal the weight down the bed of `on_bed` metres. With a fold at the anchor, `lift` carries the leg from the arc to the turn, and the anchor carries the other leg. With the wire paid out behind the anchor, `lift` is negative and the anchor carries the arc's pull on top of the whole weight. I therefore need no separate formula for each branch.

Take a line folded between the touch-downs with `on_bed` 60 m and `lift` -0.02 kN, figures I choose only for illustration. The weight down the bed is about 0.9985 kN, so the anchor must hold about 1.0185 kN. If the reference took the arc's pull with the wrong sign, it would give about 0.9785 kN. Today the sign checks accept that value. The comparison with the report allows 0.05 kN, so a program giving the correct 1.0185 kN would also pass, being only 0.04 kN away. Under the new check the sum is 0.9585 against 0.9985 kN, and it fails.

Now take a fold at the anchor with 60 m on the bed and `lift` 0.4 kN. The anchor should hold about 0.5985 kN. If the two legs were exchanged, so that `anchor` became 0.4 kN, `turned` would still be positive and `anchor` would still be above 0.1 kN. A mismatch with the report would then look like a fault in the program. The balance instead gives 0.8 kN against 0.9985 kN and points at the reference.

The stretch between the touch-downs differs between the branches, so it needs two sets of checks. Where it is folded, the arc pulls it up the bed, which makes `middle_tension` negative, and that pull dies out over `middle_run`. Its size must therefore equal the weight down the bed of `middle_run` metres. The whole stretch must also be longer than that run, because the wire lies back up the bed from the turn. Where the stretch is taut, `middle_tension` must be positive and `middle_run` exactly zero, since no run is laid.

The arc itself joins the two stretches. Its feet are tangent to the bed, so along the horizontal only the two foot tensions and the drag act on it. The current runs towards the anchor, and hence `middle_tension - lift` must be positive and larger than the drag on the buoy alone. `relaxed_setting` gives the buoy a drag coefficient of 1, so the bound is 0.0025 kN at 0.05 m/s and 0.04 kN at 0.2 m/s. I use a lower bound rather than an equality because the drag on the wire depends on the arc's shape, and computing it here would repeat the reference's integration.

I could instead compute the same case with both constructions and compare them, since the support header offers `folded_middle` as a second route to that shape. That would need search ranges for `lift` that I would have to find by trial, and it would make each case slower. It could also miss an error shared by both. The force balance is independent of either search and costs only a few multiplications. Adding distances or speeds would exercise more of the program, but would leave the same gap in the reference.

I set the tolerance of the balance at 0.001 kN. The reference lays the wire on the bed with a tension that is linear in unstretched length, so rounding should be far smaller than that, while the tolerance stays well below the 0.05 kN allowed for the report. The wire's elastic stretch does not enter, because both the weight and the lengths are taken per unstretched metre.

One condition needs stating in the test. The weight used for the stretch at the anchor is that of the first segment, so `on_bed` must stay below that segment's length. It should, because the buoy holds the joint clear of the bed, and I check it explicitly. The run between the touch-downs lies on the second segment, since the lift-off is sought only up to 229 m and the first two segments reach 230.5 m. Using the weight from the setting, by segment, keeps the numbers tied to the line being tested.

The checks belong in small helpers called from each branch, after the existing sign checks, so that the surrounding `SCOPED_TRACE` names the distance and speed on a failure. They use `EXPECT`, which lets the report comparisons still run. `std::sin` requires `<cmath>`, and the opening comment should say that the reference is now checked too. The comparisons with the report keep their values and tolerances, and the table of cases does not change.

@@ -3,9 +3,12 @@
 // checked against the line of no links with the slack at the anchor paid out behind it, nearer in with
 // the wire between the touch-downs run on down the bed from where the arc below comes down to a turn and
 // laid back up the bed (friction_line.h, folded_middle_in_current), further out folded at the anchor,
-// the line above lying on the bed taut (friction_line.h, folded_at_anchor_in_current).
+// the line above lying on the bed taut (friction_line.h, folded_at_anchor_in_current). The line of no
+// links is itself held to the balance of forces along the bed: the wire's weight down it against the
+// tensions at the ends of each stretch, and the arc's drag against the tensions at its two feet.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -25,10 +28,50 @@
 using pelhor::test::FrictionLine;
 using pelhor::test::ProgramFolder;
 using pelhor::test::relaxed_setting;
+using pelhor::test::RelaxedSetting;
 using pelhor::test::single_line;
 using pelhor::test::typed_distance;
 using pelhor::test::value;
 using pelhor::test::wire_and_rope;
+
+// How near the reference's tensions on the bed come to the balance of forces along it (kN).
+constexpr double BALANCE = 0.001;
+
+// The weight down the bed of a metre of the segment (from 0 at the anchor; kN): what the tension of a
+// stretch lying on the frictionless bed changes by a metre.
+double weight_down_bed(const RelaxedSetting& setting, std::size_t segment) {
+    return setting.segments[segment].weight * std::sin(setting.slope);
+}
+
+// The stretch at the anchor, all of it wire below the buoy: the anchor and the arc (its pull `lift` up
+// the bed, negative down it) hold its weight down the bed between them, folded or laid out behind the
+// anchor.
+void expect_anchor_stretch_held(const RelaxedSetting& setting, const FrictionLine& r) {
+    EXPECT_LT(r.on_bed, setting.segments[0].length);
+    EXPECT_NEAR(r.anchor + r.lift, weight_down_bed(setting, 0) * r.on_bed, BALANCE);
+}
+
+// The arc over the buoy, both its feet tangent to the bed, in a current of `speed` m/s towards the
+// anchor: its upper foot is pulled towards the fairlead by more than its lower one, by the drag on the
+// arc, of which the buoy's is a part.
+void expect_arc_dragged_back(const RelaxedSetting& setting, double speed, const FrictionLine& r) {
+    EXPECT_GT(r.middle_tension - r.lift, setting.segments[1].point_drag * speed * speed);
+}
+
+// The wire between the touch-downs folded: the arc holds the weight down the bed of the run to the turn,
+// and the wire lies back up the bed from there.
+void expect_middle_folded(const RelaxedSetting& setting, const FrictionLine& r) {
+    EXPECT_LT(r.middle_tension, 0.0);
+    EXPECT_NEAR(-r.middle_tension, weight_down_bed(setting, 1) * r.middle_run, BALANCE);
+    EXPECT_GT(r.middle, r.middle_run);
+}
+
+// The line between the touch-downs taut from where the arc comes down, with no run to a turn.
+void expect_middle_taut(const FrictionLine& r) {
+    EXPECT_GT(r.middle, 0.0);
+    EXPECT_GT(r.middle_tension, 0.0);
+    EXPECT_EQ(r.middle_run, 0.0);
+}
 
 }  // namespace
 
@@ -83,6 +126,9 @@
                 // the wire at the anchor laid out behind it, the arc below pulling it down the bed
                 EXPECT_LT(r.lift, 0.0);
                 EXPECT_GT(r.middle_run, 0.0);
+                expect_anchor_stretch_held(setting, r);
+                expect_arc_dragged_back(setting, std::stod(speed), r);
+                expect_middle_folded(setting, r);
                 top = r.top;
                 horizontal = r.horizontal;
                 anchor = r.anchor;
@@ -94,6 +140,10 @@
                 ASSERT_EQ(ref.size(), 1u);
                 const FrictionLine& r = ref.front();
                 EXPECT_GT(r.turned, 0.0);
+                // the wire at the anchor hangs partly on the arc, partly on the anchor
+                expect_anchor_stretch_held(setting, r);
+                expect_arc_dragged_back(setting, std::stod(speed), r);
+                expect_middle_taut(r);
                 top = r.top;
                 horizontal = r.horizontal;
                 anchor = r.anchor;
@@ -102,6 +152,7 @@
             EXPECT_GT(anchor, 0.1);
             const int n = static_cast<int>(k);
             EXPECT_EQ(value(report, "Horizontal distance to anchor", n), at[k].x);
+            // the program's figures to 0.05; the reference's own balance along the bed is held closer above
             EXPECT_NEAR(value(report, "Line tension", n), top, 0.05);
             EXPECT_NEAR(value(report, "Horizontal component of tension", n), horizontal, 0.05);
             EXPECT_NEAR(value(report, "Tension at anchor", n), anchor, 0.05);
